The rename workflow tests can make the fake journal fail at the start of a batch or at an intent, but not when it records an outcome. Cover that failure: the finished rename must stay, the next file must be left alone, and the batch must still be ended.

TFakeJournal has two failure settings, failBegin and failIntentAt. Its RecordOutcome only appends a line to calls and returns, so no test using this fake can show what RenameRows does when an outcome cannot be recorded. That case differs from the other two because the file already has its new name when the journal throws. The contract of RenameRows covers it: a raising RecordOutcome stops the batch before the next rename, renames already done are kept, rows not reached come back with Attempted false and the journal's message as Reason, and EndBatch is still called.

I extend the fake rather than use TRenameJournal, because the real journal's RecordOutcome never throws and reports a failed record as a warning instead. The new setting, failOutcomeAt, works like failIntentAt: outcomes are counted from one, and the default 0 matches no call, so tests that leave it alone see the same behaviour. The line is pushed to calls before the throw, so a failed record still appears in the log.

Take a0001.mpd and b0002.mpd, dated one day apart so that their proposed names differ. With the present fake, RecordOutcome returns for both, so both files should be renamed and the log should hold six entries. With failOutcomeAt set to 1, the first outcome throws "outcome lost". The log then holds four entries: the begin, the intent for a0001.mpd, its "ok" outcome and the end. The folder holds 2005-03-15-25_AIVH.mpd and b0002.mpd.

The test should compare the whole call list, since that shows both that no intent follows the failure and that the end is logged once. The folder listing shows that the first rename is not rolled back and that the second file keeps its name. For the second row I check Attempted and look for the journal's message inside Reason, without fixing the text around it. I check the first row through the listing, because the file on disk is what must survive.

@@ -381,6 +381,8 @@
     void RecordOutcome(const std::string& oldName, const std::string&, bool renamed, const std::string& reason) override
     {
         calls.push_back("outcome " + oldName + (renamed ? " ok" : " failed: " + reason));
+        if (++outcomes == failOutcomeAt)
+            throw Exception("outcome lost");
     }
     void EndBatch() override { calls.push_back("end"); }
 
@@ -388,6 +390,8 @@
     bool failBegin = false;
     int failIntentAt = 0;
     int intents = 0;
+    int failOutcomeAt = 0;   // counted from one, as failIntentAt is
+    int outcomes = 0;
 };
 
 // For each row, its intent comes before its rename outcome. The failed second rename still gets an
@@ -435,6 +439,24 @@
     EXPECT_FALSE(outcomes[2].Attempted);
     EXPECT_EQ(journal.calls.back(), "end");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"2005-03-15-25_AIVH.mpd", "b0002.mpd", "c0003.mpd"}));
+}
+
+// An outcome is recorded after its rename, so when that fails the rename is kept. The next row is
+// not attempted and carries the journal's message, and the batch is still ended.
+TEST_F(RenameWorkflowTest, JournalFailureAfterARenameKeepsItAndStops)
+{
+    WriteMpd("a0001.mpd", At(2005, 3, 15, 12, 30));
+    WriteMpd("b0002.mpd", At(2005, 3, 16, 12, 30));
+    TRenameWorkflow workflow = Scanned();
+    TFakeJournal journal;
+    journal.failOutcomeAt = 1;
+    auto outcomes = workflow.RenameRows(&journal);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].Attempted);
+    EXPECT_NE(outcomes[1].Reason.find("outcome lost"), std::string::npos);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin data 2", "intent a0001.mpd 2005-03-15-25_AIVH.mpd",
+                                                       "outcome a0001.mpd ok", "end"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"2005-03-15-25_AIVH.mpd", "b0002.mpd"}));
 }
 
 // A journal that cannot be written at the batch's start raises EJournalError
